The wording of link outcomes repeats itself. The failure words that scripts and the history receive are spelled out separately from the words recorded when an operation stops, although most of them are meant to be identical. The late and noisy advice sentences likewise each carry their own copy of the same pattern. A rewording or a new failure status therefore has to be made twice, and the two can drift apart unnoticed. State each shared wording once and make the intended differences plain. Every text that callers receive today must stay exactly as it is.

outcomeError and stopWords each switch over outcome.status and return literals. For NoReply, WrongReply, PortLost and Interrupted the two functions agree: "no reply", "wrong reply", "port lost" and "interrupted". Only the port cases differ. outcomeError calls both NoPortOpen and Closed "no port", while stopWords groups NoPortOpen with PortLost as "port lost" and keeps Closed separate. The four matching words are therefore written twice, and a reader has to compare two switches to learn which differences are deliberate.

This matters because the words end up in records. The history and the command line's ending take theirs from outcomeError, while the monitor loop and the trend window's gaps take theirs from stopWords. If someone rewords one copy only, the same failure reads differently in two places, and nothing in the compiler would notice.

I make stopWords the owner of the failure words and let outcomeError ask it. outcomeError first handles its own exception, so NoPortOpen and Closed return "no port". Any other status that is not ok() returns stopWords(outcome). What remains is Ok, where the existing check on doubtfulReplies and the final nullopt still apply. The rule that a failed exchange outranks doubt holds because both failure checks come before the doubt check.

I considered a private table with two words per status, read by both functions. It would put the differences side by side, but it would still spell the four shared words twice, once per column, and it would need a new type for two columns that differ in only two rows. Delegating in the other direction is worse: outcomeError has already merged NoPortOpen and Closed into "no port", so stopWords could not recover the distinction from its result, and the doubt answer would have to be filtered out as well.

The advice sentences have the same problem on a smaller scale. The late and the noisy sentence both consist of a reply count, a description of how the replies came, and a piece of advice, yet each has its own template with its own placeholders, and only the count goes through the replies lambda. I replace that lambda with one called sentence, which takes the count, the description and the advice and joins them with single spaces. The conditions late > 0 and noisyReplies > 0 stay in front of the two calls, so an outcome with neither kind still yields an empty string from the join.

Two examples show that the results do not move. With doubtfulReplies 3, noisyReplies 1 and the fixed mode, late is 2. The present lines give "2 replies came after the reply delay: values may belong to the previous address." followed by words.lateAdvice, then "1 reply came among bytes that are no reply: noise on the line, or a speed mismatch; values may be wrong." followed by words.noiseAdvice. The new lines produce the same characters, because the spaces that stood inside the old templates now stand in "%1 %2 %3". With status PortLost and doubtfulReplies 2, outcomeError returns "port lost" today, and it returns "port lost" afterwards through stopWords. With Closed it still returns "no port", because that check runs before stopWords is asked.

One detail in the sentence lambda deserves care. The advice comes from SettingWords and could in principle contain a percent sign followed by a digit. I pass all three strings to a single multi-argument arg call, which does not substitute again inside text it has already inserted. Chained arg calls would rescan it. The present code also uses the multi-argument form for the count and the advice, so such advice is treated as before.

A status added to ExchangeStatus later behaves slightly differently from today. Currently, if outcomeError's switch lacked it, the status would fall through to the doubt check and could look like a clean run. Afterwards it counts as a failure, with whatever stopWords gives. stopWords keeps its switch without a default, so the compiler can probably still warn about the missing case, depending on the build flags. No existing status is affected.

The comments need to follow the new arrangement. The header comment should say where outcomeError gets its words, and stopWords should note at its port case and at its Ok ending how outcomeError differs, since someone changing a word there now changes both. A test should go through the statuses and pin the results of both functions, with NoPortOpen and Closed as the cases where they disagree. It should also pin a failed exchange that has doubtful replies, and Ok with doubtful replies, where outcomeError gives "doubtful replies" and stopWords gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Words a LinkOutcome for people and records. outcomeWords gives up to two advice sentences, for
  * late replies and for noisy ones. outcomeError gives a short error word, in which a failed
- * exchange outranks doubt. stopWords names why the link stopped an operation.
+ * exchange outranks doubt. stopWords names why the link stopped an operation; outcomeError takes
+ * its failure words from there, except for the two failures that it calls "no port".
  */
 #include "engine/Outcome.h"
 
@@ -13,41 +14,33 @@
     // and 1 noisy give one sentence for 2 late replies and one for 1 noisy reply.
     const int late = outcome.doubtfulReplies - outcome.noisyReplies;
     QStringList lines;
-    auto replies = [](int count) {
-        return count == 1 ? QStringLiteral("1 reply came")
-                          : QStringLiteral("%1 replies came").arg(count);
+    // How many replies, how they came, and what to do about it.
+    auto sentence = [](int count, const QString& cameHow, const QString& advice) {
+        const QString came = count == 1 ? QStringLiteral("1 reply came")
+                                        : QStringLiteral("%1 replies came").arg(count);
+        return QStringLiteral("%1 %2 %3").arg(came, cameHow, advice);
     };
     if (late > 0)
-        lines << QStringLiteral("%1 after the reply delay: values may belong to the previous "
-                                "address. %2")
-                     .arg(replies(late), fast ? words.lateAdviceInFast : words.lateAdvice);
+        lines << sentence(late,
+                          QStringLiteral("after the reply delay: values may belong to the "
+                                         "previous address."),
+                          fast ? words.lateAdviceInFast : words.lateAdvice);
     if (outcome.noisyReplies > 0)
-        lines << QStringLiteral("%1 among bytes that are no reply: noise on the line, or a speed "
-                                "mismatch; values may be wrong. %2")
-                     .arg(replies(outcome.noisyReplies),
+        lines << sentence(outcome.noisyReplies,
+                          QStringLiteral("among bytes that are no reply: noise on the line, or a "
+                                         "speed mismatch; values may be wrong."),
                           fast ? words.noiseAdviceInFast : words.noiseAdvice);
     // Empty when there were neither late nor noisy replies.
     return lines.join(u' ');
 }
 
 std::optional<QString> outcomeError(const LinkOutcome& outcome) {
-    switch (outcome.status) {
-    case ExchangeStatus::NoReply:
-        return QStringLiteral("no reply");
-    case ExchangeStatus::WrongReply:
-        return QStringLiteral("wrong reply");
-    case ExchangeStatus::PortLost:
-        return QStringLiteral("port lost");
-    case ExchangeStatus::NoPortOpen:
     // Here a port that could not be opened and a closed one both read "no port"; stopWords tells
     // the two apart.
-    case ExchangeStatus::Closed:
+    if (outcome.status == ExchangeStatus::NoPortOpen || outcome.status == ExchangeStatus::Closed)
         return QStringLiteral("no port");
-    case ExchangeStatus::Interrupted:
-        return QStringLiteral("interrupted");
-    case ExchangeStatus::Ok:
-        break;
-    }
+    // Any other failure reads the same in both.
+    if (!outcome.ok()) return stopWords(outcome);
     // Reached only for Ok, so doubt is named only when no exchange failed.
     if (outcome.doubtfulReplies > 0) return QStringLiteral("doubtful replies");
     return std::nullopt;
@@ -61,7 +54,8 @@
         return QStringLiteral("no reply");
     case ExchangeStatus::WrongReply:
         return QStringLiteral("wrong reply");
-    // A port that went, or that could not be opened again after it went.
+    // A port that went, or that could not be opened again after it went. outcomeError calls the
+    // second "no port" and does not ask here about it.
     case ExchangeStatus::PortLost:
     case ExchangeStatus::NoPortOpen:
         return QStringLiteral("port lost");
@@ -70,7 +64,8 @@
     case ExchangeStatus::Interrupted:
         return QStringLiteral("interrupted");
     }
-    // An Ok status gives an empty string even when some replies were doubtful.
+    // An Ok status gives an empty string even when some replies were doubtful; outcomeError names
+    // those itself and asks here only about failures.
     return {};
 }
 
